The tests of the text we hand to the desktop are thin on decoding. The message box check expects a plain ASCII caption and only one accented letter in the message, and the window caption and accessible text are tried with é alone. I want message boxes (message and caption), popup menu commands and submenu titles, the accessible text, the clipboard and window captions all held to the same set of strings: Windows-1252 letters and punctuation, UTF-8, both in one string, and a UTF-8 character cut short. Otherwise a wrong decoding in one of these could go unnoticed.

The layer has a single rule for turning a program's bytes into desktop text. Each well-formed UTF-8 sequence is read as the character it encodes, and every other byte is read as its Windows-1252 character. The header that declares the decoding says that the clipboard, captions, menus and message boxes all use it. These tests are where that promise can be checked from the host's side, because the fake host records the text it receives.

The present checks hold the layer to that rule only in part. The message box test expects "Poetry data file café.dat not found" as the message and "Error" as the caption. The message therefore has one non-ASCII character, and the caption has none. If MessageBox passed its caption to the host undecoded, "Error" would still arrive as "Error" and the check would pass.

The window caption and the accessible text do better, since both are compared with é. That letter is a weak probe, however. Byte E9 means é in ISO 8859-1 as well as in Windows-1252, so a decoder that confuses the two code pages still gives the expected text. The code pages differ in the range 80 to 9F, where Windows-1252 keeps the euro sign, the dashes and the curly quotes. Old collections probably contain such punctuation, so that range deserves a case of its own.

I want one table of strings, each with its expected text, and one parameterized test per kind of text that runs over the whole table. The obvious alternative is to put richer literals into the existing tests. That would mix decoding with what those tests are really about, such as button results or the moment the clipboard is handed over. The strings would also drift apart from one test to the next. With a shared table, a new string is tried on every one of these routes at once.

The table has five entries. Windows1252 has accented letters, and Windows1252Punctuation covers the range just described. Utf8 has a two-byte and a three-byte sequence. BothInOneText puts stray quote bytes directly against UTF-8 letters, and CutSequence ends in a lead byte without its continuation. Together they cover both branches of the rule, the switch between them inside one string, and the case where a sequence starts but does not finish.

Take BothInOneText, whose bytes are 93, C3 A9, t, C3 A9, 94. The rule reads 93 as an opening curly quote, each C3 A9 as é, and 94 as a closing curly quote, so the host should receive “été”. As a message box caption, this string makes an undecoded caption visible: the raw bytes differ from the expected UTF-8 and the comparison fails. With the present caption check, the same fault passes.

CutSequence is "caf" followed by a lone C3. Nothing continues the sequence, so C3 is a stray byte and becomes Ã, which gives "cafÃ". A decoder that silently drops an incomplete sequence would give "caf" and fail the new check. The existing expectation "Café été" for the window caption has no such byte at the end of its string, so it cannot catch that fault there. For the accessible text and the clipboard, a line end follows the C3. Neither LF nor CR is a continuation byte, so the result is the same.

In the menu, the same bytes go in three places: a command at the top level, the title of a submenu, and a command inside that submenu. A description built recursively might decode commands and forget titles, or decode the first level only, and comparing the whole description catches both. The menu needs no choice from the user. The fake host's default choice is 0, which dismisses the menu, and TrackPopupMenu is already expected to succeed in that situation when the tests check where a popup opens.

The accessible text has a second side. The host receives decoded text, but GetWindowAccessibleText is meant to return the bytes the program gave. I therefore check both directions for each string. The buffer holds 64 bytes, which is ample for the longest string with its LF and the NUL, so this test does not touch the cutting of long text. The existing seven-byte buffer, whose result is "Caf\xE9\n", keeps covering that.

For the clipboard I reuse TextBlock and give it the string followed by CR LF. The expected result is one text on the desktop, decoded and ending in a single LF. Comparing the whole list of texts handed over also confirms that nothing else reached the desktop in the same opening. The sequence of opening, emptying, setting and closing is the ordinary one, and the existing clipboard test remains responsible for the other sequences.

The caption test creates a second window for each string, because the fixture's window already has its own title. It reads the caption back through the fake host by handle, so the two windows do not interfere. The existing caption test stays as it is, since it still covers the fixture's own title. The suite is instantiated after that last test, with the entry names as test names, so a failure names both the kind of text and the sort of string that broke.

Nothing outside these tests has to change, and no existing check is weakened. The escapes in the literals need some care, because a hexadecimal escape in C++ takes in every hex digit that follows it. In my strings each escape is followed by a letter outside a to f, a space, another backslash or the end of the literal, so each stands for exactly one byte. The expected texts are written directly in UTF-8, as the existing expectations already are.

@@ -53,6 +53,25 @@
     HWND window = 0;
 };
 
+// A string as a program may hold it, and the text the desktop is to be given for it.
+struct TextCase {
+    const char* name;
+    const char* bytes;
+    const char* shown; // UTF-8
+};
+
+// Windows-1252 and UTF-8, apart and side by side, and a UTF-8 sequence without its end.
+const TextCase kTextCases[] = {
+    {"Windows1252", "Na\xEFve caf\xE9", "Naïve café"},
+    {"Windows1252Punctuation", "\x80 5 \x96 \x93ok\x94", "€ 5 – “ok”"},
+    {"Utf8", "\xC5\x93uvre \xE2\x82\xAC", "œuvre €"},
+    {"BothInOneText", "\x93\xC3\xA9t\xC3\xA9\x94", "“été”"},
+    {"CutSequence", "caf\xC3", "cafÃ"},
+};
+
+// Every string of the table, on each of the ways a text takes to the desktop.
+class HostText : public HostSeam, public ::testing::WithParamInterface<TextCase> {};
+
 struct BoxCase {
     const char* name;
     UINT style;
@@ -74,6 +93,16 @@
     EXPECT_EQ(host.boxes[0].text, "Poetry data file café.dat not found");
     EXPECT_EQ(host.boxes[0].caption, "Error");
     EXPECT_EQ(host.boxes[0].style, c.style);
+}
+
+// A box's caption is decoded like its message.
+TEST_P(HostText, InAMessageBoxAndItsCaption) {
+    const TextCase& c = GetParam();
+    host.AnswerBoxesWith(IDOK);
+    EXPECT_EQ(MessageBox(window, c.bytes, c.bytes, MB_OK), IDOK);
+    ASSERT_EQ(host.boxes.size(), 1u);
+    EXPECT_EQ(host.boxes[0].text, c.shown);
+    EXPECT_EQ(host.boxes[0].caption, c.shown);
 }
 
 INSTANTIATE_TEST_SUITE_P(Answers, HostMessageBox,
@@ -136,6 +165,26 @@
     ASSERT_TRUE(PeekMessage(&msg, window, 0, 0, PM_REMOVE));
     EXPECT_EQ(msg.message, WM_COMMAND);
     EXPECT_EQ(msg.wParam, 108);
+    DestroyMenu(menu);
+}
+
+// Commands are decoded at the top of a menu and inside a submenu, and so is the submenu's title.
+TEST_P(HostText, InAMenusCommandsAndSubmenuTitle) {
+    const TextCase& c = GetParam();
+    HMENU submenu = CreatePopupMenu();
+    AppendMenu(submenu, MF_STRING, 102, c.bytes);
+    HMENU menu = CreatePopupMenu();
+    AppendMenu(menu, MF_STRING, 101, c.bytes);
+    AppendMenu(menu, MF_POPUP, submenu, c.bytes);
+    ASSERT_TRUE(TrackPopupMenu(menu, 0, 5, 6, 0, window, nullptr));
+
+    MenuItemLook title;
+    title.kind = MenuItemLook::Kind::Submenu;
+    title.text = c.shown;
+    title.items = {Command(c.shown, 102)};
+    const std::vector<MenuItemLook> expected = {Command(c.shown, 101), title};
+    ASSERT_EQ(host.menus.size(), 1u);
+    EXPECT_EQ(host.menus[0], expected);
     DestroyMenu(menu);
 }
 
@@ -210,6 +259,16 @@
     EXPECT_FALSE(SetWindowAccessibleText(0x7777, "x"));
 }
 
+// The desktop is given the decoded text, the program reads back its own bytes.
+TEST_P(HostText, InTheAccessibleText) {
+    const std::string given = std::string(GetParam().bytes) + "\n";
+    ASSERT_TRUE(SetWindowAccessibleText(window, given.c_str()));
+    EXPECT_EQ(host.AccessibleText(window), std::string(GetParam().shown) + "\n");
+    char bytes[64];
+    EXPECT_EQ(GetWindowAccessibleText(window, bytes, sizeof bytes), static_cast<int>(given.size()));
+    EXPECT_EQ(std::string(bytes), given);
+}
+
 // One step of a program's use of the clipboard.
 enum class ClipboardStep { Open, Empty, SetFirst, SetSecond, Close };
 
@@ -249,6 +308,16 @@
     return block;
 }
 
+TEST_P(HostText, OnTheClipboard) {
+    const std::string given = std::string(GetParam().bytes) + "\r\n";
+    ASSERT_TRUE(OpenClipboard(window));
+    ASSERT_TRUE(EmptyClipboard());
+    ASSERT_NE(SetClipboardData(CF_TEXT, TextBlock(given.c_str())), 0);
+    ASSERT_TRUE(CloseClipboard());
+    const std::vector<std::string> handed = {std::string(GetParam().shown) + "\n"};
+    EXPECT_EQ(host.clipboard_texts, handed);
+}
+
 // The desktop's clipboard is given what the program left on it once the program closes it,
 // one text per opening: never the empty text of EmptyClipboard just before the new one, which
 // a clipboard manager keeping a copy of every new selection would keep instead of the copy.
@@ -286,4 +355,14 @@
     EXPECT_EQ(host.Caption(window), "Café été");
 }
 
+TEST_P(HostText, InAWindowsCaption) {
+    HWND hWnd = CreateWindow("SeamOwner", GetParam().bytes, WS_VISIBLE | WS_SYSMENU, 0, 0, 100, 80,
+                             0, 0, 0, nullptr);
+    ASSERT_NE(hWnd, 0);
+    EXPECT_EQ(host.Caption(hWnd), GetParam().shown);
+}
+
+INSTANTIATE_TEST_SUITE_P(Texts, HostText, ::testing::ValuesIn(kTextCases),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 } // namespace
